The six link host hooks that lead to the main frame are written out by hand twice: once where a frame is attached and again where it is detached. A hook added on one side and forgotten on the other would compile and stay installed after its frame has gone. The four log hooks also repeat the signatures of the frame methods they call. Please make the set of frame hooks a single thing to maintain, so that attaching and detaching cannot drift apart. Behaviour must stay as it is, including the shut-down hooks and the order of steps when attaching.

AttachLinkToFrame stores the frame in g_linkFrame and then assigns six members of LinkHost inside UpdateLinkHost: logOutput, addOutputLine, logEvent, logCapture, showPortClosed and commOptionsLoaded. DetachLinkFromFrame names the same six members again and sets each of them to nullptr. The two lists agree today, so nothing misbehaves. The weakness is that only the care of whoever edits the file keeps them in agreement.

If someone adds a seventh hook to the attaching side and forgets the detaching side, the compiler has no reason to complain. That hook then stays in the host after the frame is detached. According to the file's opening comment, WithFrame skips the call when no frame is attached, so the forgotten hook would not touch a dead frame. It would still send its caller through the user-interface thread for nothing, and the host would claim to have a receiver that does not exist. Such a mistake is easy to make and hard to notice, which is why I want the structure to rule it out.

The second awkwardness is in the log hooks. Each of the four spells out a parameter list, opens a WithFrame call and passes the same arguments to a CMainFrame method of the same name. Copying a row of n, t, b and s by hand invites a swapped text and background colour, and both are plain int because LogColour is an alias of int. The member function's own type already holds the parameter list, so a small template can derive the hook from it.

I therefore write one function template, UpdateFrameHooks, which calls UpdateLinkHost and passes each of the six hooks to a visitor together with the function that fills it. Attaching passes a visitor that assigns the function, and detaching passes one that assigns nullptr. A new hook is then one visit call, and both directions pick it up. A second template, ForwardToFrame, takes a pointer to a CMainFrame method and returns a lambda with the same parameters that calls the method through WithFrame. The showPortClosed and commOptionsLoaded hooks do more than forward one call, so they keep their own bodies as lambdas in the list.

I considered building a complete LinkHost for the frame and swapping it in. That would also replace hooks that belong to other parts of the program, whereas the opening comment promises that hooks not named here are kept. A bool parameter that chooses between filling and emptying would need a condition at each of the six hooks, which is the same duplication in another form. The visitor keeps that choice in one place per direction. Its cost is that detaching also constructs the six small function objects and discards them, which does not matter for something that happens when a frame goes away.

The order of steps in AttachLinkToFrame has to survive. g_linkFrame is still set before the hooks are installed, so a hook called immediately after installation finds the frame, and the MainFrameHooks assignments still follow. In DetachLinkFromFrame the check against a different frame still returns first, and g_linkFrame is still cleared before the host is updated. I leave the shut-down hooks out of the shared list, because detaching does not clear them today and the frame's closing probably still relies on them.

As an example, take a call of the logEvent hook with 1, 10, 1, the text "late" and 0. Under the present lines the lambda receives n = 1, t = 10, b = 1, s = "late" and show = 0, and calls f.LogEvent(1, 10, 1, "late", 0). Under the new lines ForwardToFrame(&CMainFrame::LogEvent) deduces the parameters int, int, int, const QString& and int, and makes the same call with the same five values. The string is still passed by reference through both lambdas, so no copy is added.

For the other direction, take a frame A that is attached and then detached. At present logCapture holds a lambda after the attach and nullptr after the detach, and the same is true afterwards. Detaching a frame B while A is attached returns before the host is touched in both cases, so logCapture keeps its function. The templates rely on the hook members accepting a lambda with a capture, because ForwardToFrame stores the method pointer. The members are probably std::function, but that should be checked against the declaration of LinkHost.

A test should attach a frame, check that each of the six hooks is set and reaches the frame, then detach it and check that all six are empty. It should also set some unrelated host hook beforehand and confirm that it survives both steps. A call of showPortClosed should still leave "Port close" in pane 2, and commOptionsLoaded should still copy all four options. No caller needs to change, since both public functions keep their signatures and effects.

@@ -2,7 +2,8 @@
  * Connects the link's host hooks and the frame's shut-down hooks to one main frame. Attach records
  * the frame and routes each log, status-bar and options hook through WithFrame, which runs it on
  * the user-interface thread and skips it when no frame is attached. Detach empties those host
- * hooks, and UpdateLinkHost keeps every hook not named here.
+ * hooks. Both go through UpdateFrameHooks, which holds the one list of them; UpdateLinkHost keeps
+ * every hook not named there.
  */
 #include "link/FrameLink.h"
 
@@ -28,6 +29,42 @@
     });
 }
 
+// A hook with the parameters of method that calls it on the attached frame.
+template <typename... Args>
+auto ForwardToFrame(void (CMainFrame::*method)(Args...))
+{
+    return [method](Args... args) {
+        WithFrame([&](CMainFrame& f) { (f.*method)(args...); });
+    };
+}
+
+// The one list of the host hooks that lead to the frame: visit gets each hook and the function
+// that fills it. Attaching and detaching both use it, so neither can miss a hook.
+template <typename Visit>
+void UpdateFrameHooks(Visit visit)
+{
+    UpdateLinkHost([visit](LinkHost& h) {
+        visit(h.logOutput, ForwardToFrame(&CMainFrame::LogOutput));
+        visit(h.addOutputLine, ForwardToFrame(&CMainFrame::AddOutputLine));
+        visit(h.logEvent, ForwardToFrame(&CMainFrame::LogEvent));
+        visit(h.logCapture, ForwardToFrame(&CMainFrame::LogCapture));
+        visit(h.showPortClosed, [] {
+            WithFrame([](CMainFrame& f) {
+                f.SetPaneText(2, QStringLiteral("Port close"));  // the same text in both languages
+                f.SetPaneTextColour(2, QColor(255, 0, 0));
+            });
+        });
+        visit(h.commOptionsLoaded, [](const CommOptions& o) {
+            WithFrame([&](CMainFrame& f) {
+                f.logInputEvents = o.logInputEvents;
+                f.logTimedReads = o.logTimedReads;
+                f.timedReadsEnabled = o.timedReadsEnabled;
+                f.resourceReportMinutes = o.resourceReportMinutes;
+            });
+        });
+    });
+}
+
 } // namespace
 
 void AttachLinkToFrame(CMainFrame* frame)
@@ -35,32 +72,7 @@
     // Set before the hooks are installed, so a hook called right after installation finds the
     // frame.
     g_linkFrame = frame;
-    UpdateLinkHost([](LinkHost& h) {
-        h.logOutput = [](int n, int t, int b, const QString& s) {
-            WithFrame([&](CMainFrame& f) { f.LogOutput(n, t, b, s); });
-        };
-        h.addOutputLine = [](int n, int t, int b, const QString& s) {
-            WithFrame([&](CMainFrame& f) { f.AddOutputLine(n, t, b, s); });
-        };
-        h.logEvent = [](int n, int t, int b, const QString& s, int show) {
-            WithFrame([&](CMainFrame& f) { f.LogEvent(n, t, b, s, show); });
-        };
-        h.logCapture = [](const QString& s) { WithFrame([&](CMainFrame& f) { f.LogCapture(s); }); };
-        h.showPortClosed = [] {
-            WithFrame([](CMainFrame& f) {
-                f.SetPaneText(2, QStringLiteral("Port close"));  // the same text in both languages
-                f.SetPaneTextColour(2, QColor(255, 0, 0));
-            });
-        };
-        h.commOptionsLoaded = [](const CommOptions& o) {
-            WithFrame([&](CMainFrame& f) {
-                f.logInputEvents = o.logInputEvents;
-                f.logTimedReads = o.logTimedReads;
-                f.timedReadsEnabled = o.timedReadsEnabled;
-                f.resourceReportMinutes = o.resourceReportMinutes;
-            });
-        };
-    });
+    UpdateFrameHooks([](auto& hook, const auto& toFrame) { hook = toFrame; });
     MainFrameHooks& hooks = FrameHooks();
     hooks.beginLinkStop = [] { g_linkStopping = 1; };
     hooks.isPortOpen = [] { return LinkSocket().IsOpen(); };
@@ -75,12 +87,5 @@
     if (g_linkFrame != frame)
         return;
     g_linkFrame = nullptr;
-    UpdateLinkHost([](LinkHost& h) {
-        h.logOutput = nullptr;
-        h.addOutputLine = nullptr;
-        h.logEvent = nullptr;
-        h.logCapture = nullptr;
-        h.showPortClosed = nullptr;
-        h.commOptionsLoaded = nullptr;
-    });
+    UpdateFrameHooks([](auto& hook, const auto&) { hook = nullptr; });
 }
